The selection highlight is always a light cyan frame. On a picture that is itself light cyan around its border, the frame runs into the picture and a selected item looks the same as an unselected one. When most of the picture along the inside of the frame is close to that cyan, the highlight should be drawn in dark blue instead, so that users can see what is selected. Transparent parts of a picture should not count as cyan. Other pictures should keep the cyan highlight, and the frame's width should stay as it is.

HighlightedPicture makes the highlighted version of an item's picture by passing the kept pixels, kHighlightColour and a border width to the framework design sheet. The width is adapted to the picture, because it is scaled from kHighlightBorderPixels by the ratio of kept width to natural width. The colour is not adapted at all: it is 0xFFFF00 with red in the low byte, which is red 0, green 255 and blue 255, for any picture whatsoever.

That is a problem because of where the frame lies. FrameworkDesignSheet::HighlightedPicture is declared to return a copy of the same size as the picture, framed in the given colour, so the frame takes the place of the outermost pixels instead of being added around them. If the picture has a cyan margin, the frame replaces cyan with cyan and the result is practically the original image. The user then has no sign from the picture that the item is selected.

The pixels that decide whether the frame is visible are the ones it touches on its inner side, so I look at the ring of pixels directly inside the border. Its position follows from the border width that is already computed, which means a reduced picture is judged at the right place too. Averaging the whole image would be simpler but wrong: a cyan picture with a broad white margin needs no other colour, and a dark device on a cyan background does need one. Looking at the outermost pixels would be closer, but those are the ones the frame covers.

For the comparison I allow each channel to differ by up to 64 from the frame's colour, since photographs and smoothly scaled pictures rarely hold the exact value. A pixel of red 30, green 230 and blue 240 counts as alike, while white does not, because its red channel is 255 away. A pixel whose alpha is below 128 does not count either, because what the user mostly sees there is whatever lies behind the picture. The replacement colour is 0x800000, a dark blue in the same byte order. Its green channel is 0, and any pixel accepted as near cyan has green of at least 191, so the two cannot be confused.

I want the replacement only when more than half of the pixels looked at are alike. A cyan stripe on one side leaves the frame easy to see on the other three, and the usual colour is worth keeping wherever it works, because users recognise it as the mark of a selection. Blending or inverting the colour for each picture would give selections many different looks, so I prefer exactly two fixed colours.

Take a picture 100 by 60 pixels, kept whole and filled with pure cyan. The border is 3, so the area inside it is 94 by 54, and walking its four sides looks at 296 pixels, with the corners counted twice. Today the sheet is given 0xFFFF00 and the copy looks like the original. With the check, all 296 are alike, twice that is more than 296, and the sheet is given 0x800000. If the same picture is white with only a 10-pixel cyan band at its left, 60 or so pixels at most could be expected on that side, plus the few where the band meets top and bottom, which stays well short of half, so it is still framed in 0xFFFF00.

Some sizes need care. A picture so small that the border leaves no area inside it has no ring to look at, and then the cyan stays, as it does for a null image. Where the border rounds down to 0, the ring is the outermost row and column of the image, so every coordinate is still valid. The walk covers only the four sides, and it runs only when no highlighted version is kept, so its cost is small next to making the framed copy.

The choice has to follow the picture when its pixels change. setPicture already resets m_highlighted, and sharpen goes through setPicture when it succeeds, so the colour is chosen again from the new pixels without further work. A picture close to the half mark could therefore change its frame colour when it becomes sharper, which I accept, since either colour is visible on such a picture. The comments on sharpen and HighlightedPicture should say that the colour is decided together with the highlighted version.

A test should pin down the frame colour for an all-cyan picture, a white one, a fully transparent one, and one with cyan on a single side. It should also replace a white picture by a cyan one through setPicture and check that the next highlight turns dark blue. Existing tests that compare highlights probably use pictures of other colours and keep their results, but that still has to be checked.

@@ -8,12 +8,55 @@
 #include "platform/pictures/PictureError.h"
 #include "platform/vb/VbError.h"
 
+#include <QColor>
+#include <QRect>
+#include <cstdlib>
+
 namespace kvdesign {
 
 namespace {
 constexpr int kHighlightColour = 0xFFFF00; // light cyan, red in the low byte
 // Measured on the picture at its natural size; HighlightedPicture scales it to the pixels kept.
 constexpr int kHighlightBorderPixels = 3;
+// Dark blue, red in the low byte: for a picture on which the light cyan would not be seen.
+constexpr int kHighlightColourOnCyan = 0x800000;
+// How far each channel of a pixel may be from the highlight's and still look like it.
+constexpr int kAlikeChannelDifference = 64;
+
+// Whether a pixel looks like the usual highlight. One more transparent than not does not: what
+// lies behind the picture shows there.
+bool looksLikeHighlight(QRgb pixel) {
+    const int red = kHighlightColour & 0xFF;
+    const int green = (kHighlightColour >> 8) & 0xFF;
+    const int blue = (kHighlightColour >> 16) & 0xFF;
+    return qAlpha(pixel) >= 128 && std::abs(qRed(pixel) - red) <= kAlikeChannelDifference &&
+           std::abs(qGreen(pixel) - green) <= kAlikeChannelDifference &&
+           std::abs(qBlue(pixel) - blue) <= kAlikeChannelDifference;
+}
+
+// Whether more than half of the pixels along the inner side of a frame border pixels wide look
+// like the usual highlight. The frame covers the pixels outside them.
+bool highlightIsLostOn(const QImage &image, int border) {
+    const QRect inside = image.rect().adjusted(border, border, -border, -border);
+    if (inside.isEmpty())
+        return false;
+    int seen = 0;
+    int alike = 0;
+    const auto look = [&](int x, int y) {
+        ++seen;
+        if (looksLikeHighlight(image.pixel(x, y)))
+            ++alike;
+    };
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        look(x, inside.top());
+        look(x, inside.bottom());
+    }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        look(inside.left(), y);
+        look(inside.right(), y);
+    }
+    return alike * 2 > seen;
+}
 } // namespace
 
 void cItemPicture::setPicture(const pictures::ShownPicture &picture) {
@@ -22,8 +65,8 @@
 }
 
 // Success goes through setPicture, which also drops the highlighted version, so the next highlight
-// is drawn on the sharper pixels. The return value tells the caller whether there is anything to
-// redraw.
+// is drawn on the sharper pixels, in the colour that suits them. The return value tells the caller
+// whether there is anything to redraw.
 bool cItemPicture::sharpen(const QSize &pixels) {
     if (m_picture.isStandIn())
         return false;
@@ -43,7 +86,8 @@
 }
 
 // The sheet is used only when no highlighted version is kept, which is on the first call and on
-// the first one after setPicture.
+// the first one after setPicture. The colour is chosen then too: light cyan, or dark blue for a
+// picture that is mostly light cyan itself where the frame meets it.
 QImage cItemPicture::HighlightedPicture(kvf::FrameworkDesignSheet &sheet) {
     if (!m_highlighted) {
         const QImage image = m_picture.image();
@@ -53,7 +97,8 @@
         // border then stays at 3.
         const int border = natural > 0 ? qRound(double(kHighlightBorderPixels) * image.width() / natural)
                                        : kHighlightBorderPixels;
-        m_highlighted = sheet.HighlightedPicture(image, kHighlightColour, border);
+        const int colour = highlightIsLostOn(image, border) ? kHighlightColourOnCyan : kHighlightColour;
+        m_highlighted = sheet.HighlightedPicture(image, colour, border);
     }
     return *m_highlighted;
 }
